Refreshing the Status panel should leave it matching the session and the organiser's place in the list, and today it does neither.

- With no tournament open, the list is emptied but the folder label still names the last tournament's data folder.
- Once the caption has been shown in Japanese, it stays that way after the interface returns to English.
- With a tournament open, the rebuilt list loses its current line and scroll position, so anyone reading further down has to find the place again.

The folder label and caption should follow the present state. The current line should stay on the same fact while a line with that label exists, and the list should stay scrolled where it was, as far as its length allows. The lines themselves must not change.

`refresh` starts by setting the caption, but only when the context's `language` is greater than 1. It then clears the list and returns early if the session has no open tournament. Otherwise it sets the folder label, widens the window and adds one item per line. All three faults come from this sequence: the caption has no branch for English, the early return comes before the only statement in `refresh` that touches the label, and `clear` discards the reader's place without anything recording it.

The label fault is the simplest. Suppose the panel was last refreshed with a tournament in `C:\events\spring`, and the next refresh finds `isOpen()` false. Under the present lines the list goes empty while the box above it still shows that folder, so the panel names a tournament that it no longer describes. The header says the panel is rebuilt from the session at every refresh and holds no state, and this leftover contradicts that. Clearing the label in the early-return branch is enough.

The caption is wrong in the same way. With `language` 2, the refresh sets message 699. If `language` is 1 at the next refresh, the condition is false and the title from message 699 stays. The constructor's "Status" applies only until the first refresh in Japanese. I want the title assigned on every refresh, choosing message 699 or the English caption. I keep the constructor's English wording instead of reading message 699 in both languages, because I have not checked that the catalogue's English text for that number is the same word. One small function returns the caption, so the constructor and `refresh` cannot drift apart.

The list needs more thought. `QListWidget::clear` deletes the items, so the current item and the selection go with them, and nothing after the loop puts them back. `refresh` probably runs after most commands, since the session has a signal for rebuilding the status panel. An organiser watching a line near the bottom of a short panel would therefore lose it repeatedly while working elsewhere.

I considered updating the existing items in place, writing new text into row 0, row 1 and so on. That would keep the scroll position almost for free, but it ties the selection to a row number. The model gives one line per fact, and I expect some facts to appear only in some tournaments or rounds, so a row can come to mean something else. Rebuilding the list and finding the line again by its label is safer. The label is the part before the TAB, and the value after it is the part expected to change between refreshes.

Take a list where the current line is row 5, with label `Dropped` and value 3, and where the next build puts a new line above it and changes the value to 4. Today the rebuilt list has no current line. With the new lines, the search compares `Dropped` with each label, finds it at row 6 and makes that row current, with the new value showing. Restoring by row alone would have picked row 5, which is now a different fact.

Two lines could share a label, or both have an empty one, so the search keeps the match nearest to the old row instead of the first one. If no line has the label any more, no line becomes current, because pointing at an unrelated fact would be worse than pointing at none. A change of language has the same effect whenever the label's text changes, and I accept that, since the words being followed no longer exist.

Current and selected are separate states in a Qt item view. A list can have a current item that is not selected, for example after it merely receives the focus. I record both and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentRow`, so a refresh never highlights a line that the organiser did not highlight. When there was no current item before, the search is skipped altogether.

The scroll position has an ordering trap. Item views postpone their layout after items are inserted, so the scroll bar's range may still belong to the old or empty contents when the loop ends. A `setValue` at that point could be clamped to the wrong limit. I therefore call `doItemsLayout` first, which brings the scroll bar ranges up to date, and then set both bars. This also has to come after `setCurrentRow`, because making a line current can scroll the view to it. If the vertical bar stood at 4 and the shorter list allows only 2, `setValue` stops at 2, which is the sensible result.

The place must be read before `clear`, and it is restored only on the path where the list is filled again. On the path without a tournament the recorded place is dropped, so an empty panel has no current line. The lines are still built by the same model call and stored under `Qt::UserRole` as before. That matters because the pairing tests compare what `lines()` returns from the status panel.

A test should pin down each case through the widgets' object names. With the session closed, `Label2` should be empty after a refresh. With `language` going from 2 to 1, the title should be "Status" again. With a tournament open, it should select a line in `List1`, change the data so that its value differs, refresh, and check that the current item has the same label and is still selected. A scroll check needs a panel that is shown and low enough for the vertical bar to have a range.

@@ -9,18 +9,81 @@
 #include "windows/core/MainWindow.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace scv {
+
+namespace {
+
+// The panel's caption while the interface is in English.
+QString englishCaption()
+{
+    return QStringLiteral("Status");
+}
+
+// The label of a line: what stands before its TAB.
+QString labelOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Where the organiser is in the list, kept while its lines are rebuilt.
+struct ListPlace
+{
+    int row = -1; // the current line; -1 when there is none
+    QString label;
+    bool selected = false;
+    int scrolledRight = 0;
+    int scrolledDown = 0;
+};
+
+ListPlace placeIn(const QListWidget &list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *item = list.currentItem()) {
+        place.row = list.currentRow();
+        place.label = labelOf(item);
+        place.selected = item->isSelected();
+    }
+    place.scrolledRight = list.horizontalScrollBar()->value();
+    place.scrolledDown = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The current line is found again by its label, since lines come and go above
+// it; of several with that label, the one nearest to where it stood.
+void restorePlace(QListWidget &list, const ListPlace &place)
+{
+    if (place.row >= 0) {
+        int found = -1;
+        for (int row = 0; row < list.count(); ++row) {
+            if (labelOf(list.item(row)) != place.label)
+                continue;
+            if (found < 0 || qAbs(row - place.row) < qAbs(found - place.row))
+                found = row;
+        }
+        if (found >= 0)
+            list.setCurrentRow(found,
+                               place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bars know the new lines only once these are laid out.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.scrolledRight);
+    list.verticalScrollBar()->setValue(place.scrolledDown);
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(MainWindow &mainWindow, TournamentSession &session, QWidget *parent)
     : FormBase(parent), m_mainWindow(mainWindow), m_session(session)
 {
     setObjectName(QStringLiteral("Status"));
-    setWindowTitle(QStringLiteral("Status"));
+    setWindowTitle(englishCaption());
     auto *layout = new QVBoxLayout(this);
     m_folderLabel = new QLabel(this);
     m_folderLabel->setObjectName(QStringLiteral("Label2"));
@@ -50,11 +113,13 @@
 
 void StatusPanel::refresh()
 {
-    if (m_mainWindow.context().language > 1)
-        setWindowTitle(m_mainWindow.catalogue().message(699));
+    setWindowTitle(m_mainWindow.context().language > 1 ? m_mainWindow.catalogue().message(699) : englishCaption());
+    const ListPlace place = placeIn(*m_list);
     m_list->clear();
-    if (!m_session.isOpen())
+    if (!m_session.isOpen()) {
+        m_folderLabel->clear();
         return;
+    }
     m_folderLabel->setText(StatusPanelModel::folderLabel(m_session.data().dataFolder));
     // The panel is as wide as the data folder's name needs.
     widenMdiWindow(this, layout()->minimumSize().width());
@@ -67,6 +132,7 @@
         auto *item = new QListWidgetItem(line, m_list);
         item->setData(Qt::UserRole, line);
     }
+    restorePlace(*m_list, place);
 }
 
 void StatusPanel::updateTabStop()
